The folder check builds each template once on its own, so that a template no scene uses yet is still checked. It does this only for files directly in the "templates" folder. As soon as someone sorts templates into folders such as templates/rooms, the files there are passed over without a word, and a broken one stays hidden until a scene includes it. The check should cover template files at any depth under "templates" and report their faults as it does for the others. The list of scene files must still come from the scene folder alone.

The template part of `check` collects its files with a `directory_iterator` over the "templates" folder, which lists that folder's own entries and does not descend. A sub-folder comes back as an entry, fails `is_regular_file` and is dropped. The comment above that loop promises that a template no scene uses yet is checked too, but this holds only while the template files sit directly in "templates". Nothing tells the person running the check that a file was skipped, so a clean result can be misleading.

Take a folder content/scenes with templates/house.json and templates/rooms/kitchen.json, where kitchen.json has a syntax error and no scene includes it. Under the present lines `templateFiles` holds only the path of house.json, so `readJsonFile` is never called for kitchen.json by this loop, and the loop adds no fault for it. With a recursive walk `templateFiles` holds both paths, house.json first because "h" sorts before "r". `readJsonFile` then fails on kitchen.json, and the existing branch adds a fault with that path and `parsed.error`. If kitchen.json is sound, its templates go through the same generated scene as those of house.json.

The loop in `paths` and the template loop in `check` are the same code apart from the folder they start from. I could change only the second to a recursive iterator, but then two near copies would differ in one easily missed detail. I prefer one file-local helper, `jsonFiles`, that takes the folder and a `ScanDepth`, so that each call states whether sub-folders count. An enum reads better at the call than a bare `true`. The helper belongs in an unnamed namespace, because the class interface has no need of it.

`paths` must not become recursive. It supplies the scene list, and its comment says that files under "templates" are not to be taken for scenes. The app registers scenes from a folder and the navmesh bake walks `paths` too, so a recursive list would turn every template file into a scene for both. With `ScanDepth::FolderOnly` the helper calls `disable_recursion_pending` on every entry before it advances, so the walk never enters a sub-folder, and `paths` returns the same sorted strings as today.

Error handling needs some care. Today a folder that can't be opened gives an empty list, because the iterator is constructed with an `error_code`. The recursive iterator behaves the same way at its starting folder, so a scene folder without "templates" still produces no fault from this part. Below the start, a sub-folder without read permission would make the increment throw, so I pass `skip_permission_denied`, which skips that sub-folder just as an unreadable "templates" is skipped now. I keep the plain `++it`, which throws on other read errors as the range-based loops do, because a list that silently stops halfway would be worse for a check. Directory symlinks below the start are not followed by default, so a link back to a parent cannot cause an endless walk.

The generated scene needs no new logic for deeper files. It includes the template file by its bare file name, and the comment there says that `parse` is given the file's own folder to look in. For templates/rooms/kitchen.json that folder is templates/rooms, so the include kitchen.json is found there. I extend the comment to say so, since the bare name might otherwise look like a mistake for nested files. The description at the top of the file should mention the depth as well.

Callers will notice one difference: the check can now return faults for nested files that it used to ignore. That includes any .json file under "templates" that is not really a template file, because it is treated like a file directly in that folder. Since the full path strings are sorted, a nested file can also come between two direct ones, as rooms/kitchen.json does between house.json and street.json. The direct files keep their order relative to each other.

A test should put a malformed file two levels below "templates", with no scene that includes it, and expect a fault whose `file` is that path. A second case should place a sound template in a nested file and expect no fault from it, which pins down the include lookup. A third should assert that `paths` on the same folder returns only the scene files at the top, because that is the result most easily broken by sharing the helper.

@@ -3,8 +3,8 @@
  * wrong with them. Loading by path and loading by registered name both end in the load that takes
  * a SceneFile, which builds the objects, reads the navigation settings and takes the objects out
  * again if those settings have faults. Registered scenes keep their parsed file between loads. The
- * folder check runs the same loading code on throwaway worlds, then wraps template files in
- * generated scenes.
+ * folder check runs the same loading code on throwaway worlds, then wraps the template files
+ * under "templates", at any depth, in generated scenes.
  */
 #include "engine/scene/SceneFiles.h"
 
@@ -17,16 +17,31 @@
 
 namespace eb {
 
-// Looks in the folder itself and not in its sub-folders, so template files under "templates" are
-// not taken for scenes. A folder that can't be opened gives an empty list. The sort is needed
-// because directory order is unspecified.
-std::vector<std::string> SceneFiles::paths(const std::string& folder) {
+namespace {
+
+enum class ScanDepth { FolderOnly, WithSubFolders };
+
+// The .json files of a folder, and of the folders below it when asked. A folder that can't be
+// opened gives an empty list, and a sub-folder without read permission is passed over. The sort
+// is needed because directory order is unspecified.
+std::vector<std::string> jsonFiles(const std::filesystem::path& folder, ScanDepth depth) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") out.push_back(entry.path().string());
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; it != end; ++it) {
+        if (depth == ScanDepth::FolderOnly) it.disable_recursion_pending();  // holds for this entry only
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+}  // namespace
+
+// Looks in the folder itself and not in its sub-folders, so template files under "templates" are
+// not taken for scenes.
+std::vector<std::string> SceneFiles::paths(const std::string& folder) {
+    return jsonFiles(folder, ScanDepth::FolderOnly);
 }
 
 std::string SceneFiles::sceneName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -81,12 +96,9 @@
         faults.insert(faults.end(), built.faults.begin(), built.faults.end());
     }
     // Each template of the template files, built once on its own, so a template no scene uses
-    // yet is checked too.
-    std::error_code ec;
-    std::vector<std::string> templateFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "templates", ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") templateFiles.push_back(entry.path().string());
-    std::sort(templateFiles.begin(), templateFiles.end());
+    // yet is checked too. Template files may be sorted into folders below "templates".
+    const std::vector<std::string> templateFiles =
+        jsonFiles(std::filesystem::path(folder) / "templates", ScanDepth::WithSubFolders);
     for (const std::string& path : templateFiles) {
         const JsonParsed parsed = readJsonFile(path);
         if (!parsed.ok()) {
@@ -95,7 +107,8 @@
         }
         // For templates/house.json with a template Lamp this ends up as {"include":
         // ["house.json"], "objects": [{"name": "Lamp", "template": "Lamp"}]}. The include is a
-        // bare file name because parse below is given the file's own folder to look in.
+        // bare file name because parse below is given the file's own folder to look in, which
+        // also serves files in deeper folders, such as templates/rooms/kitchen.json.
         Json scene = {{"include", Json::array({std::filesystem::path(path).filename().string()})}, {"objects", Json::array()}};
         // A file without a templates object leaves the list of objects empty. Keys that start with
         // "//" are not taken as templates.
